The preview command tests can reach a verdict from files that the command under test did not write. A picture left by an earlier preview call passes the checks of the next one. A directory left by an interrupted run is reused with its contents, and two runs at the same time share it. The refused calls are checked for leftover output together at the end, so a failure does not say which call wrote the file.

Make each check depend on the command it is about, and have failures name that command. All existing expectations must stay.

The tests decide whether preview works by looking at files, so each file they look at has to come from the command being judged. At present that link is loose in three places: the picture that `expectPlotPicture` reads, the directory that `SetUp` prepares, and the output names that the refusal test examines at its end.

The picture is the most serious of these. `expectPlotPicture` always writes to `plot.png`, and the relief test calls it twice, first with `--size 640x480` and then with `--size 640x480 --view top`. The second call checks that the exit status is 0 and then reads `plot.png`. It never establishes that the second command wrote that file.

Take a preview that handles `--view top` by exiting with 0 and writing nothing. Under the present lines, `ReadPicture` finds the picture from the first call, which is a PNG that has just passed the same checks, so the test is green although the top view produced no output. With the new lines, `plot.png` is deleted before the command runs, the status check still passes, and the check that the file exists then fails. That is the result I want.

I considered giving each call its own picture name instead. That would work as long as nobody repeats a name, but it leaves the rule to every future caller. Deleting the old file in the one function that launches preview makes the rule hold by construction. It also keeps the two-argument form of `expectPlotPicture`, so its calls stay as they are. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call needs no special case.

The existence check before `ReadPicture` is there for the message. `ReadPicture` throws `IoError` for a missing file, so the test would fail anyway once the old picture is gone. An exception escaping from the test body says less than an assertion that states no picture was written and prints what the command said.

The directory has the same weakness across runs. `SetUp` builds a fixed path from the temporary directory and the test name, and `create_directories` is content when that path already exists. `TearDown` removes the directory, but a run that is killed never gets that far. The next run then starts with whatever the killed one left behind.

Suppose such a run leaves `a.png` in `quarvel_preview_cli_BadArgumentsAndFilesAreRefused`. Under the present lines the next run gets the right exit codes from all four refused calls and still fails at the check that `a.png` does not exist, because nothing clears the directory first. Under the new lines the run gets a directory of its own, so the old `a.png` is out of its reach and the test passes.

Calling `remove_all` in `SetUp` would cure the leftovers but make another case worse. Two build trees tested at the same moment use the same path, and one run would delete the files the other is still working with. `mkdtemp` settles both cases, because it chooses a suffix, creates the directory itself and fails rather than adopt one that exists. I keep the test name in the path so that a directory found later can still be traced to its test. A directory from a killed run does stay on disk, but it can no longer influence a result.

`mkdtemp` can fail, for example when the temporary directory is not writable, so `SetUp` asserts on its result. GoogleTest then skips the test body but still calls `TearDown`, at which point `dir_` is an empty path. I make `TearDown` remove the directory only when `dir_` has been set, so cleanup never acts on a path that was not created. The function is POSIX, which fits a file that already includes `sys/wait.h`. I include both `<cstdlib>` and `<unistd.h>` because platforms differ in which header declares it.

The refusal test has a problem of attribution. Three of its four calls name `a.png` as output, and the existence checks come only after the last call. If `--size 0x10` exits with 2 but still writes `a.png`, the present test reports that `a.png` exists and leaves the reader to work out which of the three is responsible. Checking straight after each call, inside a trace that holds the arguments, points at the right one. Since preview runs through the same deleting function, a file wrongly written by one call does not make the following ones fail as well.

That test also has no proof that its input is good. It checks only that the gcode command exits with 0. If the resulting program were unusable and preview answered that with 2 as well, the three argument cases would pass for the wrong reason. I therefore preview the same program once with `--size 640x480` before the refusals. The relief test already relies on exactly that call succeeding, so this adds no new demand on the program. The picture goes to `plot.png`, a name that no refused call uses.

The programs that preview reads deserve the same care. The gcode call appears in two tests, and both drop its output when the status is wrong, while the contours call prints it. One shared helper can check the status with the output attached and confirm that the program file is there. An `ASSERT` in a helper returns only from that helper, so its callers need `ASSERT_NO_FATAL_FAILURE`; without it, preview would go on to run against a missing program and bury the first failure. I leave the calls to `expectPlotPicture` unwrapped, because the second view is worth checking even when the first one fails, and the comment there about the calling test going on remains true.

What is expected of the program itself does not move. The exit codes remain 2 for the unknown view, the zero width and the `.txt` output name, and 1 for the missing input, and the options passed to gcode, contours and preview are the same. When no options are given, the argument string ends in a space, which the shell ignores. The checks on format, size and colours are left alone.

These are tests themselves, so what they should pin down is narrow: a preview that exits with 0 has written its picture in that call, and a refused preview has left nothing under its output name by the time it returns. I do not compare the default view with the top view to show that they differ. It is tempting, but nothing here says which view is the default, so such a check would rest on a guess.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "imaging/picture_files.h"
 #include "imaging/pixel_image.h"
@@ -90,23 +92,51 @@
 class PreviewCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The directory is named after the running test, so the tests never share files, and
-        // TearDown deletes it with everything written into it.
-        dir_ = std::filesystem::temp_directory_path() /
-               (std::string("quarvel_preview_cli_") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // The directory carries the name of the running test, for whoever finds one left over, and
+        // a suffix that mkdtemp puts in place of the six X. mkdtemp fails rather than take a
+        // directory that is already there, so each test starts with an empty one, even beside a
+        // second run of these tests or after a run that was killed before TearDown.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (std::filesystem::temp_directory_path() /
+                               cat("quarvel_preview_cli_", name, "_XXXXXX"))
+                                  .string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no directory made from " << pattern;
+        dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is still empty when SetUp could not make the directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string sample() { return cat(QUARVEL_TEST_DATA, "/../../samples/dome_q.bmp"); }
 
+    // Writes `program` from the sample picture with `command`, which is gcode or contours. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since there is nothing to preview without the program.
+    void makeProgram(const std::string& command, const std::string& program,
+                     const std::string& options) {
+        const Result r = run(cat(command, " '", sample(), "' -o '", program, "' ", options));
+        ASSERT_EQ(r.status, 0) << command << ": " << r.output;
+        ASSERT_TRUE(std::filesystem::exists(program)) << command << " wrote no " << program;
+    }
+
+    // Runs preview with its picture going to `picture`. A file of that name is deleted first, so
+    // one that is there afterwards was written by this call and not by an earlier one.
+    static Result preview(const std::string& program, const std::string& picture,
+                          const std::string& options) {
+        std::filesystem::remove(picture);
+        return run(cat("preview '", program, "' -o '", picture, "' ", options));
+    }
+
     // The picture of `program` is mostly drawn, inside the picture, in the two colours.
     void expectPlotPicture(const std::string& program, const std::string& options) {
-        const Result r = run(cat("preview '", program, "' -o '", path("plot.png"), "' ", options));
+        // Several calls share the assertions below, so a failure names the one it belongs to.
+        SCOPED_TRACE(cat("preview '", program, "' ", options));
+        const std::string picture = path("plot.png");
+        const Result r = preview(program, picture, options);
         ASSERT_EQ(r.status, 0) << r.output;
-        const imaging::DecodedPicture png = imaging::ReadPicture(path("plot.png"));
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture written: " << r.output;
+        const imaging::DecodedPicture png = imaging::ReadPicture(picture);
         EXPECT_EQ(png.format, "PNG");
         // An ASSERT inside this void helper returns from the helper only, skipping the colour
         // checks that follow; the calling test still goes on.
@@ -121,13 +151,23 @@
         EXPECT_GT(c.bottom - c.top, 480 / 3);
     }
 
+    // Preview ends with `status` on these arguments and leaves no file under the output name.
+    // Both are checked right after the call, so a failure names the call that caused it.
+    void expectRefused(const std::string& program, const std::string& picture,
+                       const std::string& options, int status) {
+        SCOPED_TRACE(cat("preview '", program, "' -o '", picture, "' ", options));
+        const Result r = preview(program, picture, options);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << r.output;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(PreviewCommand, ReliefProgramShowsRapidsAndFeeds) {
-    // The gcode command writes the program first. Each preview call then overwrites the same
-    // plot.png, once with the default view and once with --view top.
-    ASSERT_EQ(run(cat("gcode '", sample(), "' -o '", path("relief.dnc"), "'")).status, 0);
+    // The gcode command writes the program first. Each preview call then has to write plot.png
+    // anew, once with the default view and once with --view top.
+    ASSERT_NO_FATAL_FAILURE(makeProgram("gcode", path("relief.dnc"), ""));
     expectPlotPicture(path("relief.dnc"), "--size 640x480");
     expectPlotPicture(path("relief.dnc"), "--size 640x480 --view top");
 }
@@ -135,24 +175,23 @@
 TEST_F(PreviewCommand, TopographyContoursShowRapidsAndFeeds) {
     // The contour program is produced by the contours command with the topography style, so the
     // preview reads a file made differently from the relief one.
-    const Result made = run(cat("contours '", sample(), "' -o '", path("topo.dnc"),
-                                "' --style topography --op-depth 0.9 --z-step 0.1 --width 2"));
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(
+        makeProgram("contours", path("topo.dnc"),
+                    "--style topography --op-depth 0.9 --z-step 0.1 --width 2"));
     expectPlotPicture(path("topo.dnc"), "--size 640x480 --view iso");
 }
 
 TEST_F(PreviewCommand, BadArgumentsAndFilesAreRefused) {
-    ASSERT_EQ(run(cat("gcode '", sample(), "' -o '", path("relief.dnc"), "'")).status, 0);
-    const std::string in = cat("'", path("relief.dnc"), "'");
+    const std::string program = path("relief.dnc");
+    ASSERT_NO_FATAL_FAILURE(makeProgram("gcode", program, ""));
+    // Preview accepts the program itself, so the refusals below are about the arguments.
+    expectPlotPicture(program, "--size 640x480");
     // Refused arguments are expected to exit with 2: an unknown view, a zero width and an output
     // name that is not .png. A missing input file exits with 1.
-    EXPECT_EQ(run(cat("preview ", in, " -o '", path("a.png"), "' --view side")).status, 2);
-    EXPECT_EQ(run(cat("preview ", in, " -o '", path("a.png"), "' --size 0x10")).status, 2);
-    EXPECT_EQ(run(cat("preview ", in, " -o '", path("a.txt"), "'")).status, 2);
-    EXPECT_EQ(run(cat("preview '", path("missing.dnc"), "' -o '", path("a.png"), "'")).status, 1);
-    // None of the refused calls may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("a.png")));
-    EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
+    expectRefused(program, path("a.png"), "--view side", 2);
+    expectRefused(program, path("a.png"), "--size 0x10", 2);
+    expectRefused(program, path("a.txt"), "", 2);
+    expectRefused(path("missing.dnc"), path("a.png"), "", 1);
 }
 
 }  // namespace
